Opening a knob's value text and leaving it without typing still writes the parameter. The displayed text is read back as if it had been typed, so a finer value is replaced by whatever the text shows, and the host records a change nobody made. Pressing the dial while a text is being typed has a related problem: the drag starts from the old value and the typed one is lost. An untouched text, or one that reads as the value already set, should leave parameter and host alone. A dial press should first accept the typed value and start from it.

The value text has no cancel: however editing ends, the editor calls back and the knob runs commit. That function takes whatever valueEditor.getText() returns and treats it as input. In formatted mode it goes through parseParameterText, and otherwise, if it holds a digit, through getValueForText with a clamp to 0..1. Nothing in commit asks whether the user typed anything.

That matters because the displayed text is a lossy picture of the parameter. The value texts probably round, since the helper header describes a rounding rule for showing integers. Reading such a text back therefore gives the rounded value, and setValueInsideGesture sends it to the host. A double-click on the text followed by a click elsewhere is enough to trigger it.

Take a percent parameter in formatted mode at 0.4567, and assume its text shows whole percents, so the field reads 46. The user opens the field and presses Return. Under the present lines parseParameterText yields about 0.46, and that is written inside a gesture of its own. The knob has moved slightly, and a host in write mode has an automation point. With the new lines commit sees that the field still holds the text the knob put there and writes nothing, so 0.4567 stays.

The second weakness sits in mouseDown. It opens the drag straight away and leaves any text editing running. The dial is a child of the same knob as the editor, so a press on it probably does not take the keyboard focus away from the editor. Every route of this knob ends in refreshText, as the comment at the top says, so the first movement of the drag puts the parameter's text over what was being typed.

As an example, suppose the parameter is at 0.5, the user has typed 80 for eighty percent, and then drags the dial down by a quarter of the range. Today the drag starts from 0.5 and ends at 0.25, and the 80 is gone without ever having been applied. Because the editor is probably still in editing mode, the refreshed text would be committed later as well. If the press ends editing first, commit writes 0.8, the drag starts at 0.8, and the same movement gives 0.55.

These two problems belong together. Ending the editing on a press makes commit run more often, and if commit still rewrote an untouched text, pressing the dial with an open field would round the value before the drag even began. So commit has to recognise an untouched text before mouseDown can safely call leaveTextEditing.

To recognise an untouched field I need to know what the knob last put into it. One way is to format the current parameter value again inside commit and compare. That fails when the host moves the parameter while the field is open: a text being typed stays unless the refresh is forced, so the field would hold the old text, the fresh text would differ, and commit would write the old value over the automation. Remembering the text that was actually shown avoids this.

The remembered text needs a place to live, and I want to keep the class declaration as it is. A component property on the value editor fits, because the text belongs to that editor and the panel already labels its controls through component properties. I store editor.getText() after the field has been filled, not the string that was passed in, so the later comparison is between two readings of the same field. The property name differs from the names the tagging helper documents, so the two should not collide.

rememberShownText has to run on every pass that reaches the end of refreshText, including those where the text already matches and setText is skipped. Otherwise a typed text that happens to equal the new parameter text would leave an older string in the property. A refresh that leaves a text being typed alone must not update it, and the call after setText is the right place for that, provided the unforced case returns before it, as its documentation implies.

A typed text can also read as exactly the value the parameter already has, for instance when the user writes the same number without its unit. Writing that value opens and closes a gesture without a change. The comparison with parameter.getValue() skips it, and the wheel route probably follows the same rule. If the parameter's value is not a number, the comparison is still unequal, so a typed value can repair it.

For that comparison both modes should deliver one result. I gather the reading into readTypedValue, which returns an optional: formatted mode passes on what parseParameterText finds and gives nothing for a parameter that is not ranged, while plain mode gives nothing without a digit and otherwise the clamped value. These are the same rules commit applies now. What changes is that the decision to write is made once, after the reading.

In mouseDown the order is important. The check for an active drag stays first, so a second button during a drag still does nothing. Then leaveTextEditing commits while no drag is active, which gives the typed value its own gesture, and only then does drag.begin note the start value. In the opposite order, the typed value would join the drag's gesture but the start value would be the old one, and the first movement would jump back to it.

One consequence is worth accepting knowingly. If the user types something and then restores the exact text that was shown, the field counts as untouched and nothing is written. I think that is right, since the text describes the value the knob was showing. After commit, refreshText (true) still runs in every case, so an unreadable entry is replaced as before, and an untouched text is brought up to date if the host moved the parameter meanwhile.

A test should set a value finer than the text can show, open and leave the field, and check that the value is bit-identical and that no gesture was reported. A variant should change the parameter while the field is open and expect the new value to survive. Another should type a different number, press the dial and expect the typed value to be in the parameter before any movement, with a following drag measured from it. Typing the current value should produce no gesture, and typing a new one exactly one.

@@ -1,9 +1,11 @@
 /*
  * Draws a rotary control and turns vertical drags, double-clicks, wheel steps and typed text into
  * changes of one parameter. These routes write the parameter first and then call refreshText,
- * which reads the value back, so the text shows what the parameter accepted. The drag object
- * doubles as the gesture state: while it is active, writes join its gesture, and otherwise
- * setValueInsideGesture opens one. The dial is an empty child that marks out the area; paint draws
+ * which reads the value back, so the text shows what the parameter accepted. The shown text can be
+ * coarser than the value, so a text field that is left as it was shown writes nothing. A press on
+ * the dial ends text editing before its drag starts. The drag object doubles as the gesture state:
+ * while it is active, writes join its gesture, and otherwise setValueInsideGesture opens one. The
+ * dial is an empty child that marks out the area; paint draws
  * the knob around it. setFormatted and setCompact just store a flag, so refreshText or a new
  * layout must follow them.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zep
 {
@@ -32,6 +35,45 @@
     // Screen y grows downwards, hence the minus: angle 0 lies above the centre and pi / 2 to its
     // right.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// The value editor's component property that holds the text the knob last showed in it.
+const juce::Identifier shownTextProperty{ "zepShownValueText" };
+
+// Notes the editor's present text as the knob's own. Read back from the editor, so that
+// holdsShownText compares two readings of the same field.
+void rememberShownText (DoubleClickValueEditor& editor)
+{
+    editor.getProperties().set (shownTextProperty, editor.getText());
+}
+
+// True while the editor still holds the text the knob put there, that is, when nothing was typed
+// or the typing restored it. The parameter may have moved since: an open field keeps its text, so
+// formatting the current value again would not answer this.
+bool holdsShownText (const DoubleClickValueEditor& editor)
+{
+    return editor.getText() == editor.getProperties()[shownTextProperty].toString();
+}
+
+// The normalised value a typed text stands for in the knob's current mode; nothing when the text
+// is cleared or unreadable.
+std::optional<float> readTypedValue (juce::AudioProcessorParameter& parameter,
+                                     const juce::String& parameterId,
+                                     const juce::String& text,
+                                     bool formatted)
+{
+    if (formatted)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+            return parseParameterText (*ranged, parameterId, text);
+
+        return std::nullopt;
+    }
+
+    if (!containsDigit (text))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
 }
 
 } // namespace
@@ -119,6 +161,10 @@
 
     if (text != valueEditor.getText())
         valueEditor.setText (text, false);
+
+    // Noted even when the text already matched, as it may have been typed and not shown by an
+    // earlier call.
+    rememberShownText (valueEditor);
 }
 
 void PrecisionKnob::tagForEditor (const juce::String& prefix, const juce::String& name)
@@ -145,18 +191,16 @@
 
 void PrecisionKnob::commit()
 {
-    const auto text = valueEditor.getText();
-
-    if (formatted)
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
-            if (const auto value = parseParameterText (*ranged, parameterId, text))
-                setValueInsideGesture (*value);
-    }
-    else if (containsDigit (text))
-    {
-        // A cleared or unreadable field changes nothing, as in formatted mode.
-        setValueInsideGesture (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+    // Every end of editing arrives here, also when nothing was typed. Reading the shown text back
+    // would then replace the value by its displayed, possibly rounded form.
+    if (!holdsShownText (valueEditor))
+    {
+        const auto value = readTypedValue (parameter, parameterId, valueEditor.getText(), formatted);
+
+        // A text that reads as the present value is not written, so the host gets no empty
+        // gesture.
+        if (value && *value != parameter.getValue())
+            setValueInsideGesture (*value);
     }
 
     // Puts the parameter's own text back, which also replaces input that was not accepted.
@@ -171,6 +215,10 @@
     if (drag.isActive())
         return;
 
+    // The dial's press may leave the focus in the value text. Editing ends before the drag begins,
+    // so that a typed value gets its own gesture and the drag starts from it; afterwards the
+    // drag's refreshText would overwrite the typed text.
+    valueEditor.leaveTextEditing();
     drag.begin (event.position.y);
 }
 
